The quit question is tested only with Return, Space and an assistive tool's press, yet many people will answer it with the mouse. Without a tray, clicking Quit should end the program and clicking Keep Ripping or Keep Moving should let the work continue.

The comment on `press` names its ways of answering: "Return" or "Space" on the button with the focus, and "press" through the accessible action. The comment at the top of the tests names the same three. None of them sends a mouse event, so a fault that affects only the mouse path, such as a question that ignores a left click, passes unnoticed. Keys and accessible actions reach a button by other routes, so they can't stand in for a click.

I add "click" as another value of `way` and keep the existing question test, because its rows already carry the work, the tray, the answer and the way. A separate mouse test would probably have to repeat the event loop, the guard timer and the checks on the work. The new branch belongs at the start of `press`, before the accessible one: a mouse click needs neither the accessible interface nor the keyboard focus. Calling `click()` on the button would be shorter, but it would skip the mouse press and release that this case is about, so I use `QTest::mouseClick` with the left button.

`QTest::mouseClick` hands its events straight to the widget, so it would also reach a button that nobody can see. The branch therefore returns false unless the button is both visible and enabled, and `press` then reports that the button can't be used. Both comments have to name the click too, or they become incomplete.

The cases should pin down both answers for both kinds of work. With "rip", no tray, "Quit" and "click", `press` sends a left click to the middle of the button, and the program should end as it does for "Return". With "move", no tray, "Keep Moving" and "click", the same event should close the question while the move goes on. Today no row carries "click", so neither combination runs. I leave the tray out of these rows, because the way a button is pressed probably doesn't depend on it.

@@ -1,6 +1,6 @@
 // Quitting through the application's own way out: the real question (an application-modal
-// message box), answered by Return, Space or an assistive tool's press, with and without a tray
-// to hold the program, and the application's event loop itself, which ends exactly when the
+// message box), answered by Return, Space, a click or an assistive tool's press, with and without
+// a tray to hold the program, and the application's event loop itself, which ends exactly when the
 // person chose to quit.
 
 #include "librarymove/MoveLibrarySession.h"
@@ -56,10 +56,17 @@
     return nullptr;
 }
 
-// Presses `button` as a person would: "Return" or "Space" on the button with the focus, or
-// "press" as a screen reader does, through its accessible action.
+// Presses `button` as a person would: "Return" or "Space" on the button with the focus, "click"
+// with the mouse, or "press" as a screen reader does, through its accessible action.
 bool press(QPushButton *button, const QString &way)
 {
+    if (way == QLatin1String("click")) {
+        // The events go straight to the button, so whether a person could click it is asked here.
+        if (!button->isVisible() || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
     if (way == QLatin1String("press")) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
         QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
@@ -146,6 +153,14 @@
                                                            << "Return";
             QTest::addRow("nothing runs, %s", holder) << "nothing" << tray << QString() << QString();
         }
+        QTest::newRow("rip, no tray: Quit by a click") << "rip" << false << "Quit"
+                                                       << "click";
+        QTest::newRow("rip, no tray: Keep Ripping by a click") << "rip" << false << "Keep Ripping"
+                                                               << "click";
+        QTest::newRow("move, no tray: Quit by a click") << "move" << false << "Quit"
+                                                        << "click";
+        QTest::newRow("move, no tray: Keep Moving by a click") << "move" << false << "Keep Moving"
+                                                               << "click";
         QTest::newRow("rip, no tray: Quit by Space") << "rip" << false << "Quit"
                                                      << "Space";
         QTest::newRow("rip, no tray: Quit by a screen reader") << "rip" << false << "Quit"
